The set-up code for the Windows version and Media Player tests repeats itself. The fixture's teardown and the environment test each change KRVX_OS_VERSION and then reset the registry by hand, and that order matters. Two places remove or create a machine key with their own branches. Most rows of the Media Player table spell out the same XP version, x64 setting and key state, which hides the value bytes being tested. State each of these set-up rules once, so that a new case is short and hard to set up wrongly. The cases, their order and their expected answers stay as they are.

The problem here is in how the tests prepare their world, not in what they check. Three pieces of preparation are written out more than once: changing KRVX_OS_VERSION together with a registry reset, making a key in the machine hive present or absent, and describing a plain XP system in the Media Player table. None of them gives a wrong result today, but each is a rule that the next person has to copy correctly.

The variable is the most delicate of the three. The registry defaults are seeded from it, so the reset has to come after the variable changes. TearDown does this with a branch on m_savedEnv followed by ResetToDefaults, and a comment warns that the other order could let a key seeded for "6.0-x64" reach the next test. The environment test calls setenv and ResetToDefaults in its loop, and after the loop it calls unsetenv and ResetToDefaults again. That makes three copies of one ordering rule, and just one of them explains the order.

I put the pair into one fixture helper, SetVersionVariable, which takes a const char* and treats a null pointer as a request to unset the variable. The explanation of the order moves there with the code. TearDown passes the saved text or nullptr, the loop passes c.env, and the end of the environment test passes nullptr.

The saved variable has one edge case worth keeping: a variable set to an empty text is not the same as an unset one. m_savedEnv is an optional string, so an engaged but empty string gives a non-null c_str(), and the helper calls setenv with an empty text. An empty optional gives nullptr, and the helper calls unsetenv. Testing the text for emptiness instead of testing the pointer would merge the two cases, so I test the pointer.

TearDown must still drop the pinned version before it restores the variable. The reset seeds the registry from the version in effect, and a version that is still pinned would probably take precedence over the variable. The call to SetOsVersionForTests with nullopt already comes first and stays there. I note this dependency beside the new call, because the reset is now inside the helper and less obvious from TearDown itself.

The second repeated piece is the state of a machine key. Pin creates the x64 key for true and deletes it for false. The Media Player loop deletes its key first, so that a value from the previous case disappears, and then creates the key if the case wants one. The two forms differ slightly, but the loop's form covers both needs, because it ends in the same present or absent state and also guarantees that no old value survives.

So the shared helper, SetMachineKey, always deletes and then creates the key if it is wanted. For Pin with true this means an extra DeleteKey before CreateKey. That is harmless: Pin writes no values under the x64 key, and the key exists again before Pin returns. Deleting a key that may be absent is nothing new either, since Pin with false already does it on a registry that may never have had the key. Taking Pin's present form as the shared one would be wrong for the loop, because CreateKey on a key that already exists might well keep the old "wmplayer.exe" value.

The third piece is the Media Player table. Its fields run from the version through x64 and key to the value and the flag, and eleven of the seventeen rows are XP rows. Ten of those begin with the same 5, 1, false, true after the description. A reader has to scan past these four settings to reach the bytes and the flag, and the one XP row that differs, "XP, no key", is easy to miss.

I keep one table and change the order of the fields: description, value and flag come first, and major, minor, x64 and key follow with default member initializers that describe XP with the Media Player key in place. Splitting the table into one for value bytes and one for OS versions would also work, but it would need a second loop around the same checks or another helper to share them. With defaults, the existing loop and its expectations serve all the rows, and a row that differs from plain XP stands out because it is longer.

Take "XP, four bytes" as an example. Today the row gives 5, 1, false, true, then the bytes 0, 0, 0x0A, 0 and the flag true. In the new form it gives just those bytes and true, and the defaults supply major 5, minor 1, x64 false and key true. The loop therefore pins the same version and stores the same four bytes, whose version word is 10, and it still expects true. "Vista 64" names 6, 0, true after its flag and relies on the default just for the key, while "XP, no key" has to name all four settings in order to reach the last one and set it to false.

The defaults have a cost: a row for another system that forgets its version would silently run on XP. I accept this because the description stands in the same row and a comment above the struct states what a short row means. Pasting a row in the former field order is not a silent mistake, because the number 5 does not convert implicitly to an optional byte vector and the compiler rejects it.

The value must stay optional, because "XP, no value" and "XP, empty value" are different cases. The first passes std::nullopt, so the loop never calls SetValue; the second passes an engaged, empty vector, so a value of zero bytes is written. Both expect false, but they probably take different paths through the registry query. I also add a short alias, Bytes, for the byte vector. A bare braced list would not turn into an optional vector in these rows, so the type has to be named in each of them, and the short name lets every row fit on one line.

For the environment table, "6.0" followed by "6.0-x64" shows that the shared helper keeps the behaviour. Today the loop sets "6.0", resets the registry and expects kind 7, then sets "6.0-x64", resets again and expects kind 8 because of the seeded key. With SetVersionVariable the same two calls happen in the same order for each case, so the expectations of 7 and 8 remain as they are, and so does the expectation of 4 once the variable is unset.

No new test is needed, since the existing expectations already pin what the helpers must do. If SetMachineKey failed to drop an old value, "XP, no value" would find the bytes of the nine-byte case before it, which probably also give false, so that row alone is weak evidence. The stronger safeguard is the unconditional delete at the top of the helper. What review should confirm is that all seventeen rows keep their version, key state, bytes and flag, and that they stay in the same order.

@@ -21,6 +21,7 @@
 namespace {
 
 using plat::Hive;
+using Bytes = std::vector<uint8_t>;  // the raw bytes of a registry value
 
 // Pins the reported Windows version and gives each test a registry of its own making; both
 // return to the process's defaults afterwards.
@@ -37,24 +38,34 @@
     }
     void TearDown() override {
         plat::SetOsVersionForTests(std::nullopt);
-        if (m_savedEnv) {
-            setenv("KRVX_OS_VERSION", m_savedEnv->c_str(), 1);
+        // Comes after the pin is gone, since this also seeds the registry for the version in
+        // effect.
+        SetVersionVariable(m_savedEnv ? m_savedEnv->c_str() : nullptr);
+    }
+    // Sets KRVX_OS_VERSION, or unsets it for a null text, and resets the registry as at start-up.
+    // The reset comes second, since it seeds the registry from the variable; in the other order a
+    // key seeded for "6.0-x64" could reach the next test.
+    static void SetVersionVariable(const char* text) {
+        if (text) {
+            setenv("KRVX_OS_VERSION", text, 1);
         } else {
             unsetenv("KRVX_OS_VERSION");
         }
-        // Comes after the variable is back, since the reset seeds the registry from it; in the
-        // other order a key seeded for "6.0-x64" could reach the next test.
         plat::CurrentRegistry().ResetToDefaults();
     }
-    // Sets the version and the x64 key together. With false the key is deleted rather than left
-    // alone, so a case in a loop does not inherit it from the case before.
+    // Leaves a key of the machine hive absent, or present without values. The key is deleted in
+    // both cases, so a case in a loop inherits neither the key nor a value from the case before.
+    static void SetMachineKey(const char* path, bool exists) {
+        auto& reg = plat::CurrentRegistry();
+        reg.DeleteKey(Hive::LocalMachine, path);
+        if (exists) {
+            reg.CreateKey(Hive::LocalMachine, path);
+        }
+    }
+    // Sets the version and the x64 key together.
     static void Pin(uint32_t major, uint32_t minor, bool vistaX64Key) {
         plat::SetOsVersionForTests(plat::OsVersion{major, minor, false});
-        if (vistaX64Key) {
-            plat::CurrentRegistry().CreateKey(Hive::LocalMachine, plat::kVistaX64KeyPath);
-        } else {
-            plat::CurrentRegistry().DeleteKey(Hive::LocalMachine, plat::kVistaX64KeyPath);
-        }
+        SetMachineKey(plat::kVistaX64KeyPath, vistaX64Key);
     }
 
 private:
@@ -112,15 +123,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
-        // No version is pinned in this test, so the variable decides.
-        setenv("KRVX_OS_VERSION", c.env, 1);
-        // "6.0" and "6.0-x64" share the version 6.0; the key planted by this reset is what turns 7
-        // into 8.
-        plat::CurrentRegistry().ResetToDefaults();  // as at start-up
+        // No version is pinned in this test, so the variable decides. "6.0" and "6.0-x64" share
+        // the version 6.0; the key planted by the reset in this call is what turns 7 into 8.
+        SetVersionVariable(c.env);
         EXPECT_EQ(CKrGlobals::GetOsType(), c.kind);
     }
-    unsetenv("KRVX_OS_VERSION");
-    plat::CurrentRegistry().ResetToDefaults();
+    SetVersionVariable(nullptr);
     EXPECT_EQ(CKrGlobals::GetOsType(), 4);  // the default: 5.2
 }
 
@@ -129,53 +137,50 @@
 TEST_F(CKrGlobalsMediaPlayerTest, FlagFollowsOsKindAndTheValuesVersionWord) {
     // The word under test is bytes 2 and 3, low byte first: 0x0A, 0 reads as 10, the lowest
     // version that sets the flag.
-    const std::vector<uint8_t> v10 = {0, 0, 0x0A, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> v11 = {0, 0, 0x0B, 0, 0, 0, 0, 0};
+    const Bytes v10 = {0, 0, 0x0A, 0, 0, 0, 0, 0};
+    const Bytes v11 = {0, 0, 0x0B, 0, 0, 0, 0, 0};
+    // A row that ends with its flag runs on XP (5.1) with the Media Player key in place; any other
+    // system or a missing key is named after the flag.
     struct Case {
         const char* what;
-        uint32_t major;
-        uint32_t minor;
-        bool x64;
-        bool key;                                   // the Media Player key exists
-        std::optional<std::vector<uint8_t>> value;  // "wmplayer.exe"
+        std::optional<Bytes> value;  // "wmplayer.exe"
         bool flag;
+        uint32_t major = 5;
+        uint32_t minor = 1;
+        bool x64 = false;
+        bool key = true;  // the Media Player key exists
     };
     // Besides the version, the table fixes the accepted length: four and eight bytes pass, while
     // three, none and nine give false, the last although its word is 11. The bytes 0, 1 read as
     // 0x0100, or 256, and pass; read the other way round they would be 1 and fail.
     const std::vector<Case> cases = {
-        {"XP, version 10", 5, 1, false, true, v10, true},
-        {"XP, version 9", 5, 1, false, true, std::vector<uint8_t>{0, 0, 9, 0, 0, 0, 0, 0}, false},
-        {"XP, version 11", 5, 1, false, true, v11, true},
-        {"XP, word is little-endian", 5, 1, false, true, std::vector<uint8_t>{0, 0, 0, 1}, true},
-        {"XP, only bytes 2-3 count", 5, 1, false, true,
-         std::vector<uint8_t>{0xFF, 0xFF, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {"XP, four bytes", 5, 1, false, true, std::vector<uint8_t>{0, 0, 0x0A, 0}, true},
-        {"XP, three bytes", 5, 1, false, true, std::vector<uint8_t>{0, 0, 0x0A}, false},
-        {"XP, empty value", 5, 1, false, true, std::vector<uint8_t>{}, false},
-        {"XP, value longer than the buffer", 5, 1, false, true,
-         std::vector<uint8_t>{0, 0, 0x0B, 0, 0, 0, 0, 0, 0}, false},
-        {"XP, no value", 5, 1, false, true, std::nullopt, false},
-        {"XP, no key", 5, 1, false, false, std::nullopt, false},
-        {"2000 never reads it", 5, 0, false, true, v11, false},
-        {"5.2", 5, 2, false, true, v10, true},
-        {"Vista 32", 6, 0, false, true, v10, true},
-        {"Vista 64", 6, 0, true, true, v10, true},
-        {"6.1 is unsupported", 6, 1, false, true, v11, false},
-        {"4.0 is unsupported", 4, 0, false, true, v11, false},
+        {"XP, version 10", v10, true},
+        {"XP, version 9", Bytes{0, 0, 9, 0, 0, 0, 0, 0}, false},
+        {"XP, version 11", v11, true},
+        {"XP, word is little-endian", Bytes{0, 0, 0, 1}, true},
+        {"XP, only bytes 2-3 count", Bytes{0xFF, 0xFF, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+        {"XP, four bytes", Bytes{0, 0, 0x0A, 0}, true},
+        {"XP, three bytes", Bytes{0, 0, 0x0A}, false},
+        {"XP, empty value", Bytes{}, false},
+        {"XP, value longer than the buffer", Bytes{0, 0, 0x0B, 0, 0, 0, 0, 0, 0}, false},
+        {"XP, no value", std::nullopt, false},
+        {"XP, no key", std::nullopt, false, 5, 1, false, false},
+        {"2000 never reads it", v11, false, 5, 0},
+        {"5.2", v10, true, 5, 2},
+        {"Vista 32", v10, true, 6, 0},
+        {"Vista 64", v10, true, 6, 0, true},
+        {"6.1 is unsupported", v11, false, 6, 1},
+        {"4.0 is unsupported", v11, false, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pin(c.major, c.minor, c.x64);
-        auto& reg = plat::CurrentRegistry();
-        // Deleting the key first also drops the value written by the previous case, so "no value"
-        // and "no key" start from nothing.
-        reg.DeleteKey(Hive::LocalMachine, plat::kMediaPlayerKeyPath);
-        if (c.key) {
-            reg.CreateKey(Hive::LocalMachine, plat::kMediaPlayerKeyPath);
-        }
+        // Also drops the value written by the previous case, so "no value" and "no key" start from
+        // nothing.
+        SetMachineKey(plat::kMediaPlayerKeyPath, c.key);
         if (c.value) {
-            reg.SetValue(Hive::LocalMachine, plat::kMediaPlayerKeyPath, "WMPlayer.exe", *c.value);
+            plat::CurrentRegistry().SetValue(Hive::LocalMachine, plat::kMediaPlayerKeyPath,
+                                             "WMPlayer.exe", *c.value);
         }
         // Built after the version and the registry are in place, because the flag is expected
         // without a call to Refresh.
